When an exposedField event changes a node-valued field of a GenericNode that is already attached to a parent, only the stored value changes. The node that leaves the field stays attached below the GenericNode, and the node that arrives is not attached. The scene graph then disagrees with the fields. After such an event, nodes that left the field should be detached and nodes that arrived should be attached, before the changed eventOut is sent. Nodes that stay in the field must not be detached and attached again. Script nodes and GenericNodes without a parent should behave as they do today.

StoreExposedFieldEvent finds the field paired with the eventIn, lets the stored value assign from the event or sets a clone, reads the field again and sends the result through the "_changed" eventOut. For a number or a string that is the whole job. For an SFNode or MFNode field it is not, because an attached GenericNode also has the nodes in its fields attached below itself. The comment at the top of the file says that attaching and detaching pass on to child nodes only with the first and the last parent. An event that arrives between those two moments replaces the nodes without touching their attachment.

Take a GenericNode with one parent whose SFNode field holds node A, and an event that carries node B. Under the present lines the field ends up holding B and the eventOut announces B, but A still has the GenericNode among its parents and B does not. When the last parent later leaves, the detach presumably walks the current field values, so it reaches B, which was never attached, and misses A. With the new lines A gets DetachFrom and B gets AttachTo before the eventOut is sent, so the fields and the parent links agree.

The simplest cure would be to detach everything in the field before the assignment and attach everything after it. I don't want that for MFNode fields, where an event can be an edit such as an append. If a field holds A and B and the event appends C, A and B would lose their attachment and get it back for nothing. Comparing the nodes before and after leaves A and B alone and attaches only C. It also means I need not interpret the edit operation: Assign has already applied it, and I look only at the outcome.

The comparison has to count entries, not just test membership. A list may name the same node twice, and the attach work most likely attaches it once per entry, so the parent is recorded twice. MoveAttachments therefore takes one matching entry out of the new list for each old entry. If a field goes from A, A to a single A, the first old entry finds its match and the second does not, so A is detached exactly once. Null entries can be in the lists too; they may match each other, but they are never attached or detached.

Lifetime matters here. The stored value may hold the last reference to a node that the event replaces, and after Assign a raw pointer to that node would no longer be safe to call. The old nodes are therefore kept in a vector of RefPtr<Node>, taken before the assignment and held until the handler returns. The new nodes need no extra reference for this step, because the field itself holds them.

The work is limited to nodes for which it makes sense. The handler accepts any Node, so I check the type identity for GenericNode and leave other classes to their own attach logic. A Script's node fields name nodes that live elsewhere in the scene, so kKindScript is excluded. A GenericNode with an empty parent list is not attached, and its next attachment will pick up whatever the fields hold by then. In those cases the old list stays empty and MoveAttachments is not called.

ForgetParent already contains the code that reads the nodes out of an SFNode or MFNode value. I move that into NodesOf, so both uses agree on which nodes a value holds; ForgetParent keeps its own null check. One point remains: AttachTo takes a hidden flag, and the handler has no record of the flag used for the first attachment, so it passes false. Whether that matters for a field changed inside a hidden Switch branch still has to be checked.

A test should attach a GenericNode, send a set event for a node field, and check the parent lists of the old and the new node. A second case should append to an MFNode field and verify that the existing entries keep a single parent record. Others should cover the removal of one of two equal entries, a Script node, an unattached node, and a listener on the eventOut that already finds the new node attached.

@@ -4,7 +4,8 @@
  * AccessField functions, which make a missing place on demand, while the GetField overrides avoid
  * that for reads. GenericGroupNode sends the children and bounding box fields to GroupingNode's
  * storage and keeps the others in its vector. Attaching and detaching pass on to child nodes only
- * with the first and the last parent.
+ * with the first and the last parent; an event that changes a node field of an attached
+ * GenericNode in between attaches the nodes that come and detaches those that go.
  */
 #include "core/GenericNode.h"
 
@@ -13,6 +14,7 @@
 #include "core/NodeType.h"
 #include "core/SFNode.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orbisk {
@@ -31,16 +33,38 @@
     return &values[static_cast<size_t>(index)];
 }
 
+// The nodes a value names, null entries included; empty for a value of another type.
+std::vector<Node*> NodesOf(const FieldValue* value)
+{
+    if (value && value->GetType() == kSFNode)
+        return { static_cast<const SFNode*>(value)->GetNode() };
+    if (value && value->GetType() == kMFNode)
+        return static_cast<const MFNode*>(value)->ToArray();
+    return {};
+}
+
+// Detaches the nodes that left a field of parent and attaches those that came. Entries are matched
+// one to one, since a node named twice is attached twice; a matched entry is left alone.
+void MoveAttachments(Node& parent, const std::vector<RefPtr<Node>>& before, std::vector<Node*> now)
+{
+    for (const RefPtr<Node>& node : before) {
+        auto kept = std::find(now.begin(), now.end(), node.Get());
+        if (kept != now.end())
+            now.erase(kept);
+        else if (node)
+            node->DetachFrom(&parent);
+    }
+    for (Node* node : now) {
+        if (node)
+            node->AttachTo(&parent, false);
+    }
+}
+
 // Parent links are not counted: a node held elsewhere must not keep naming a parent that goes.
 void ForgetParent(const std::vector<FieldValue*>& values, Node& parent)
 {
     for (FieldValue* value : values) {
-        std::vector<Node*> nodes;
-        if (value && value->GetType() == kSFNode)
-            nodes.push_back(static_cast<SFNode*>(value)->GetNode());
-        else if (value && value->GetType() == kMFNode)
-            nodes = static_cast<MFNode*>(value)->ToArray();
-        for (Node* node : nodes) {
+        for (Node* node : NodesOf(value)) {
             // The same parent can be recorded more than once, so removal repeats until none is
             // found.
             while (node && node->RemoveParent(&parent)) { }
@@ -80,6 +104,15 @@
     if (!field || field->GetFieldType() != value.GetType())
         return;
     int32_t index = field->GetIndex();
+    // An attached GenericNode has the nodes of its fields attached below it, unless it is a Script.
+    // The old ones are held here because the field may drop their last reference.
+    const bool attached = IsA<GenericNode>(&node) && node.GetKind() != kKindScript
+        && !node.GetParents().empty();
+    std::vector<RefPtr<Node>> before;
+    if (attached) {
+        const std::vector<Node*> nodes = NodesOf(node.GetField(index));
+        before.assign(nodes.begin(), nodes.end());
+    }
     // Assign lets a multiple value carry out the event's edit on what is stored; with nothing
     // stored yet, a clone becomes the field.
     if (FieldValue* stored = node.GetField(index))
@@ -90,6 +123,8 @@
     // the event: after an append the whole list is sent.
     const FieldValue* stored = node.GetField(index);
     const EventDecl* changed = field->GetEvent(kEventOut);
+    if (attached)
+        MoveAttachments(node, before, NodesOf(stored));
     if (stored && changed)
         node.SetEventOut(changed->GetIndex(), *stored, EventCascade::Current);
 }
